Message boxes and the text input, file, folder and colour dialogs belong to the active window. When the user has switched to another program, for instance during a long batch, there is no active window, so the dialog opens without an owner and can end up lost behind the program's own windows. In that situation it should belong to the modal form that is open, or otherwise to the program's largest window on screen. Minimised windows should not be used. A message box that appears this way should also request attention through the system's usual window alert. Behaviour with an active window must stay as it is.

The message box, the text input, the file dialogs, the folder dialog and the colour dialog all take their parent from `QApplication::activeWindow()`. That function returns the program's window that has the input focus, and it returns null when the focus is in another program. A null parent is legal for a Qt dialog, so nothing fails. The dialog simply becomes a top-level window that belongs to nothing.

That matters most for message boxes, because a box can appear without the user having just clicked something. `ProcessMessages` exists to keep the program responsive between two files of a batch, and the printing and CRC code call it. Responsive work is exactly the kind a user leaves running while doing something else. If an error then arrives, the box has no owner, so the window manager is free to place it behind the main window, and the program looks stuck while it waits for an answer.

The cause is that one question is used to answer another. "Which window is active?" has no answer in the background, but "which window should own this dialog?" usually still has one. I therefore put the second question in a helper, `DialogParent`, and let the five places that pass a parent call it. It asks for the active window first and returns it unchanged, so a dialog opened while the program has the focus gets the same parent as today.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. It does not depend on the focus, so it still finds a form that is running modally while the user is elsewhere. That form has to be preferred over the main window: a box owned by the main window could open underneath the form that blocks it. I take its `window()`, since the dialog needs a top-level owner.

If no modal form is open, the choice is among `QApplication::topLevelWidgets()`. That list comes in no documented order, so taking its first suitable entry would make the owner a matter of chance. I choose the largest by area. The largest window is normally the main window or a full-screen view, and both are better owners than a small modeless progress dialog. When two windows have equal areas, the first one met wins, which is harmless because either is a reasonable owner.

I considered remembering the last active window instead. It would be a closer guess when several large windows are open, but it needs a connection to focus changes and a guarded pointer for windows that have since been closed. The globals here, including the built-in `qtUi`, are constructed before there is a `QApplication` to connect to, so that setup would need a home of its own. Deciding at the moment of the call keeps no state at all.

Not every top-level widget can own a dialog. Tool tips, popups and splash screens disappear by themselves, and tool windows may be hidden while the program is inactive. `CanOwnDialog` therefore accepts only the window types `Qt::Window` and `Qt::Dialog`, and only when they are visible. It also rejects widgets with `Qt::WA_DontShowOnScreen`, which Qt sets on a dialog widget that merely stands in for a native dialog: such a widget counts as visible although nothing of it is on screen.

Minimised windows need more care. Some systems hide owned windows together with a minimised owner, so giving the box such an owner could make it less visible than it is today. `CanOwnDialog` rejects them, and if no other window qualifies, `DialogParent` returns null and the dialog opens unowned as it does now. The same holds for a modal form that is minimised: I return null and do not go on to the windows behind it, because the user cannot work with those while the form is open.

As an example, take a main window of 1200 by 800 and a modeless progress dialog of 400 by 150, with the user in a browser. An error box now gets a null parent. With the new lines there is no active window and no modal form, so the areas 960000 and 60000 are compared and the main window becomes the parent, whatever order Qt lists the two in. If the main window is minimised and the progress dialog is not, the progress dialog becomes the parent. If both are minimised, the parent is null.

Ownership fixes the position of the box, but a user in another program may still not notice it. `MessageBox` therefore calls `QApplication::alert` when there is no active window. The call goes to the parent and not to the box, since an owned dialog often has no taskbar entry of its own. When the parent is null, `QApplication::alert` addresses all top-level windows, which is what I want for a minimised program: its taskbar entry is the one thing the user can still see.

I limit the alert to message boxes. The input, file, folder and colour dialogs normally follow a command the user has just given, as in renaming a file or choosing a colour, so the user is already looking at the program. Flashing the taskbar for them would be noise. They still get the better owner, because the focus can be elsewhere for a moment even after a command.

Two ways into Qt dialogs stay out of this. `RunModal` receives a form that its caller has already built, so the form's parent is the caller's decision, and reparenting a finished form could change its window flags and position. The printer dialog is an installed function that receives only a printer, so there is no parent to pass on without changing its signature. The comment at the top of the file says that dialogs are parented to the active window, so it has to describe the fallback as well.

Results are untouched. The button handling after the box is constructed does not look at the parent, `InputQuery` still writes to `value` only when `ok` is true, and the colour and folder calls still leave the caller's value alone on a cancel. A scripted `TUi` in the tests never reaches this code, since all of it sits behind the `TQtUi` methods and in file-local helpers.

A test would run `TQtUi` on a platform without a display, show two plain windows of different sizes with neither of them active, and open a message box. A zero timer can then read the `parentWidget()` of `QApplication::activeModalWidget()` and close the box. The cases worth pinning down are these: the larger window is the parent, minimising it moves the choice to the smaller one, minimising both gives null, an open modal dialog wins over a larger window, and an active window wins over everything. The alert itself is hard to observe from a test, so I would check it by hand on a desktop.

@@ -4,8 +4,11 @@
  * yields a null reference. The free helpers send message boxes with an empty caption and leave the
  * choice of caption to the installed implementation. TQtUi answers each request with a Qt dialog
  * parented to the active window, translating between the program's button sets and result codes
- * and Qt's own. The printer dialog arrives as a plain function pointer, and until one is
- * installed, printer setup reports a cancel.
+ * and Qt's own. While the program is in the background it has no active window; the dialog then
+ * goes to the open modal form or else to the largest window on screen, and a message box also asks
+ * for the user's attention. Forms given to RunModal keep the parent their caller chose. The
+ * printer dialog arrives as a plain function pointer, and until one is installed, printer setup
+ * reports a cancel.
  */
 #include "platform/Ui.h"
 
@@ -24,6 +27,57 @@
 // Null until SetQtPrinterDialog runs; PrinterSetup tests it before calling, so it returns false
 // while the pointer is null.
 TPrinterDialog qtPrinterDialog = nullptr;
+
+// Whether a dialog may belong to this top-level window.
+bool CanOwnDialog(const QWidget& window) {
+    // Splash screens, tool windows, popups and tool tips come and go by themselves.
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return false;
+    }
+    // Qt marks the widget behind a native dialog this way: it counts as visible, but nothing of it
+    // is on screen.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    // Some systems hide owned windows together with a minimised owner, so a dialog without any
+    // owner is easier to find than one that belongs to a minimised window.
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The largest window that can own a dialog, or null when there is none. topLevelWidgets() has no
+// documented order, so the size decides: it prefers the main window or a full-screen view to a
+// small modeless dialog.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnDialog(*w)) {
+            continue;
+        }
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a dialog that is about to open; null when no window is suitable.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal form blocks the windows behind it, so a dialog belongs to that form or to
+    // nothing; owned by a window behind it, the dialog could open underneath the form.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* window = modal->window();
+        return CanOwnDialog(*window) ? window : nullptr;
+    }
+    return LargestWindow();
+}
 } // namespace
 
 TUi& Ui() {
@@ -84,7 +138,14 @@
 
 TModalResult TQtUi::MessageBox(TMsgDlgType kind, const QString& caption, const QString& text,
                                TMsgDlgButtons buttons) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const parent = DialogParent();
+    if (QApplication::activeWindow() == nullptr) {
+        // The user is probably in another program. The alert goes to the parent because an owned
+        // box often has no taskbar entry; a null parent alerts all top-level windows, which
+        // reaches a minimised program too.
+        QApplication::alert(parent);
+    }
+    QMessageBox box(parent);
     box.setWindowTitle(caption.isEmpty() ? DefaultCaption(kind) : caption);
     // File names and other outside text are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -156,8 +217,8 @@
 
 bool TQtUi::InputQuery(const QString& caption, const QString& prompt, QString& value) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, value, &ok);
+    const QString text = QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal,
+                                               value, &ok);
     if (ok) {
         // On cancel, the caller's text is left untouched.
         value = text;
@@ -167,7 +228,7 @@
 
 static QFileDialog* MakeFileDialog(const TFileDialogRequest& r) {
     // Returned as a raw pointer; both callers here take ownership with unique_ptr.
-    auto* d = new QFileDialog(QApplication::activeWindow(), r.Caption, r.InitialDir, r.Filter);
+    auto* d = new QFileDialog(DialogParent(), r.Caption, r.InitialDir, r.Filter);
     const QStringList filters = r.Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     // The index counts the non-empty pieces between ";;": for "A (*.a);;B (*.b)", index 1 selects
     // B, and an index out of range keeps Qt's first filter.
@@ -214,8 +275,7 @@
 }
 
 bool TQtUi::SelectFolderDialog(const QString& caption, QString& folder) {
-    const QString dir =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    const QString dir = QFileDialog::getExistingDirectory(DialogParent(), caption, folder);
     // An empty result means the user cancelled, and the caller's folder is kept.
     if (dir.isEmpty()) {
         return false;
@@ -225,7 +285,7 @@
 }
 
 bool TQtUi::ColorDialog(QColor& color) {
-    const QColor c = QColorDialog::getColor(color, QApplication::activeWindow());
+    const QColor c = QColorDialog::getColor(color, DialogParent());
     // Qt returns an invalid colour on cancel, which leaves the caller's colour unchanged.
     if (!c.isValid()) {
         return false;
